The interior and cover fingerprint tests both check which edits to a book alter its fingerprint, but each does so with its own code. The cover test piles its edits onto one book. If a page title ever leaked into the cover's fingerprint, the later page-count check would pass because of the title alone, and a failure would not say which edit caused it. Please make both tests follow one shared procedure, where each edit is judged alone against the unedited book and is named on failure. The interior cases and their expected outcomes must stay as they are.

Two tests ask the same question: does this edit give the book another fingerprint? The interior test answers it with a local `Case` struct and a loop that takes a new `fixture_book()` for each row, applies `c.change` and compares the result with `before`. The cover test answers it by hand. It stores `stamp::cover_stamp(book)` in `before`, then edits the same `book` step by step and compares after each group of edits.

The hand-written version is the weaker one, because its edits accumulate. The page title becomes "Another" and the second page's text blocks are cleared, and one `EXPECT_EQ` covers both edits. Then `pad_to_even` is turned off and a third page with the id "p3" is added to that already edited book, and `EXPECT_NE` compares the result with the first fingerprint. The comment in the interior loop warns about exactly this arrangement: a change that counts can hide a later one that should not. Here the hiding works in a slightly different way, since an early change that wrongly counts would satisfy the later `EXPECT_NE`.

Suppose that `cover_stamp` began to include page titles and, at the same time, stopped including the page count. Under the present lines, setting the title to "Another" makes the `EXPECT_EQ` fail, but the `EXPECT_NE` passes, because the title alone already makes the two fingerprints differ. The broken page count goes unnoticed. With one copy of the book per edit, the title row expects false and gets true, while the page-count row expects true and gets false. Both faults show up, each under its own name.

With the program as it should be, the outcomes do not move. Changing the title to "Another" gives an equal fingerprint, so `!=` yields false and matches the row's false. Adding the page "p3" with padding off gives three pages instead of two, so `!=` yields true and matches the row's true. The interior rows keep their values as well: "page title" with "The Red Fox" still expects true, and "page name" with "Vixen" still expects false.

I therefore move the row type and the loop into the anonymous namespace, as `Change` and `expect_changes`. The function takes a pointer to the fingerprint function, the starting book and the rows. `interior_stamp` and `cover_stamp` both take a `const model::Project&` and return a `std::string`, so a plain function pointer is enough and no template is needed. I pass the book in and do not call `fixture_book` inside the helper, because the cover test works on a book that it has set up further with a front picture and sample cards. Copying that book for each row isolates the edits just as well as building a new one, since `Project` is an ordinary value type.

A smaller alternative is to leave the interior loop alone and only take a second copy of the book in the cover test. That would cure the accumulation, but the procedure would still be written twice, and the cover test would still lack a `SCOPED_TRACE` that names the edit. Another option is one table with an expected result for each of the two fingerprints. I decide against it because the starting books differ, and every interior row would then need a new claim about the cover.

The title and the text blocks become two rows, so a failure tells them apart. Turning off `pad_to_even` and adding the page stay together in one row, because the comment there describes them as a single change of the page count, and padding to an even number could probably mask a step from two pages to three or four. The name `Change` also avoids a clash of meaning with the function-local `Case` structs that other tests probably declare for their own tables.

There is one small cost. A failed expectation now reports a line inside `expect_changes` and not a line in the test itself. GoogleTest still prints the test's name, and the trace prints the row's `what`, so the failing edit is easy to find. No new test is needed, since this is test code, but all the interior rows and the three cover rows have to pass against the program as it stands.

@@ -53,6 +53,27 @@
     return book;
 }
 
+// An edit to a book, and whether it should alter the fingerprint.
+struct Change {
+    std::string_view what;
+    std::function<void(model::Project&)> change;
+    bool changes;
+};
+
+// Makes each change on its own copy of the book, so that a change which counts cannot hide a
+// later one that should not.
+void expect_changes(std::string (*stamp_of)(const model::Project&), const model::Project& book,
+    const std::vector<Change>& cases)
+{
+    const std::string before = stamp_of(book);
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::Project changed = book;
+        c.change(changed);
+        EXPECT_EQ(stamp_of(changed) != before, c.changes);
+    }
+}
+
 } // namespace
 
 TEST(StampNumber, Table)
@@ -104,12 +125,7 @@
 // not drawn (the prompt, the cover) leaves it alone.
 TEST(InteriorStamp, WhichChangesCount)
 {
-    struct Case {
-        std::string_view what;
-        std::function<void(model::Project&)> change;
-        bool changes;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Change> cases{
         {"page title", [](model::Project& b) { b.pages[0].title = "The Red Fox"; }, true},
         {"title added", [](model::Project& b) { b.pages[1].title = "Owl"; }, true},
         {"text block words", [](model::Project& b) { b.pages[1].texts[0].text = "Hoot"; }, true},
@@ -138,15 +154,7 @@
         {"cover title", [](model::Project& b) { b.cover.title = "Other"; }, false},
         {"page name", [](model::Project& b) { b.pages[0].name = "Vixen"; }, false},
     };
-    const std::string before = stamp::interior_stamp(fixture_book());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new book for each row, so that a change which counts cannot hide a later one that
-        // should not.
-        model::Project book = fixture_book();
-        c.change(book);
-        EXPECT_EQ(stamp::interior_stamp(book) != before, c.changes);
-    }
+    expect_changes(stamp::interior_stamp, fixture_book(), cases);
 }
 
 // A book without titles, text blocks or styles keeps the stamp it always had.
@@ -193,16 +201,20 @@
     EXPECT_NE(text.find("]|Forest Friends||;"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("|p2;owl.png;false;-;0.900000;-;|p1;fox.png;true;-;-;-;")) << text;
 
-    const std::string before = stamp::cover_stamp(book);
-    book.pages[0].title = "Another";
-    book.pages[1].texts.clear();
     // Page titles and text blocks belong to the interior, so editing them leaves the cover's
     // fingerprint as it was.
-    EXPECT_EQ(stamp::cover_stamp(book), before);
-    book.pdf.pad_to_even = false;
-    book.pages.push_back(book.pages[0]);
-    book.pages.back().id = "p3"; // three pages: the count changes
-    EXPECT_NE(stamp::cover_stamp(book), before);
+    const std::vector<Change> cases{
+        {"page title", [](model::Project& b) { b.pages[0].title = "Another"; }, false},
+        {"text blocks removed", [](model::Project& b) { b.pages[1].texts.clear(); }, false},
+        {"page count",
+            [](model::Project& b) {
+                b.pdf.pad_to_even = false;
+                b.pages.push_back(b.pages[0]);
+                b.pages.back().id = "p3"; // three pages: the count changes
+            },
+            true},
+    };
+    expect_changes(stamp::cover_stamp, book, cases);
 }
 
 TEST(SampleCardPages, SkipsUnknownAndRepeatedIdsAndStopsAtSix)
